For a tag whose choice is a range, the checked read of a RATIONAL tag can return a value that the range does not accept. When the last value is not a whole number of steps from the first, rounding up can go past it. A value stored with a negative denominator is compared in the wrong order and reads as the wrong value. Very fine steps over a wide range overflow the step count. The read should return the nearest step point, ties going up, bounded by both ends, in all these cases. Values that already read correctly must keep reading the same.

CheckAgainstRange fetches the first value, the last value and the step of the choice, returns an end when the value is at or beyond it, and otherwise rounds to a step point. The comment above it promises that the ends bound the result. That promise holds for the two early returns, but not for the rounded result, because nothing compares that result with last.

The overshoot needs only a last value that is off the step grid. Take first 0, last 1 and step 3/5, and read 19/20. The present expression computes (19/20 + 3/10) / (3/5), which is 25/12. ToLong truncates that to 2, and the function returns 0 + 2 * 3/5 = 6/5, which is above last. The scan code then works with a setting that the choice itself does not allow.

The second problem is the sign of the denominator. SDKRatC documents that construction from two numbers keeps the fields as given, that normalising limits a denominator only when it is positive, and that its comparisons give the true order only while both denominators are positive. So a value stored as -300/-1 reaches this function with its negative denominator, although it equals 300.

With a range from 100 to 600 in steps of 50, the test `value <= first` compares the cross products of 100/1 and -300/-1, namely -100 and -300. It concludes that 100 is not below the value, so the function returns 100 where 300 is correct. Neither the step nor the rounding is involved, so a fix in the rounding alone would miss this case.

The third problem is the width of the step count. SDKRatC brings each arithmetic result back into 32 bits, and ToLong yields a LONG. With first 0, last 10000000 and step 1/1000, the value 5000000 lies 5000000000 steps from first, which no LONG can hold. The value is itself a step point, yet the present quotient cannot represent its position.

Intermediate rounding is a milder form of the same weakness. SDKRatC scales denominators above one million down by tens, so adding half a step and dividing can shift a quotient that lies very close to a tie. I want the choice of step point to be exact, and only the final result to go through the normal rounding of SDKRatC.

I therefore count the steps in std::int64_t. The obvious formula multiplies the distance numerator by the step denominator and divides by the product of the other two factors, but that product can exceed 64 bits for extreme operands. A 128-bit integer would hold it, but it is a compiler extension. I prefer to divide in two stages and carry the remainder, which needs only standard types.

NearestStep first writes value - first as distance / unit. It then converts the distance into whole parts of 1/stepDenominator and keeps the remainder, and finally divides the parts by the step numerator. Normalised positive denominators are at most SDKRatC::MaximumDenominator, so the largest remainder product is below the cube of that constant, which is 10^18. I put that assumption into a static_assert, so that a higher maximum fails at compile time instead of overflowing silently.

The tie rule stays as it is: a value halfway between two points goes up. The code doubles what is left after the whole steps and compares it with the step numerator. Truncating the doubled part remainder is safe there, because the other terms of the comparison are integers. For first 0 and step 1/2, the value 3/4 still gives 2 steps and reads as 1, and 3/5 still gives 1 step and reads as 1/2.

PointAtStep turns the count back into a rational. It divides by the greatest common divisor before it calls SetFrom64, because SetFrom64 halves both numbers when they do not fit into 32 bits and could lose digits that a reduction would save. In the wide example, 5000000000/1000 becomes 5000000/1 before SetFrom64 sees it, so the read returns 5000000.

For the sign, WithPositiveDenominator starts from Normalised and negates both fields when the denominator is negative. It negates in 64 bits, because the lowest LONG has no positive counterpart. I apply it to the value, both ends and the step, since a choice could supply any of them in that form. I keep it separate from Normalised, so that the form in which application choice modifications are handed over does not change. The value -300/-1 becomes 300/1, lies 4 steps of 50 above 100, and reads as 300.

The bound itself is one comparison at the end: the point is returned when it is below last, and last otherwise. The 19/20 example still rounds to 2 steps and the point 6/5, but the read now returns 1. I considered falling back to the highest step point instead, but the function already returns last for any value at or above it, so last is clearly an accepted result. Values that round to a point inside the range are unaffected by this comparison.

A step of 0 or below still leaves the value unrounded. The one visible difference is that a value with a negative denominator comes back with both signs flipped, so it is the same number in the ordinary form. CheckAgainstList needs no such treatment, because equality of cross products holds for either sign, and I say so in a comment there. Stored values are not rewritten, since the conversion acts only on what the checked read returns.

Tests should pin down each case with concrete numbers: 19/20 in 0 to 1 by 3/5 gives 1, -300/-1 in 100 to 600 by 50 gives 300, and 5000000 in 0 to 10000000 by 1/1000 gives 5000000. They should also keep 3/4 and 3/5 with step 1/2, a value equal to each end, and a step of 0 with both signs of the denominator. It still has to be checked whether a subclass's range choice already moves its last value onto the grid, in which case the first test needs a choice that does not.

@@ -2,6 +2,10 @@
 // modifications.
 #include "tags/SDKTagRatC.h"
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
+
 #include "tags/IndexTagRestorer.h"
 #include "tags/values/SDKChoiceAnyC.h"
 #include "tags/values/SDKChoiceOneC.h"
@@ -10,14 +14,70 @@
 
 // Does for rationals what the LONG tag does for whole numbers: plain storage with a checked read
 // and write above it. The checked read applies the enable rule, fetches the user value and fits it
-// to the choice's range or list; the checked write sets one window or both sides. LONG writes are
-// turned into value/1 and join the rational path. Application choice modifications are rebuilt
-// through Set before they are added or removed, so that both calls hand over the same form of a
-// value.
+// to the choice's range or list (the steps of a range are counted exactly, in 64 bits); the
+// checked write sets one window or both sides. LONG writes are turned into value/1 and join the
+// rational path. Application choice modifications are rebuilt through Set before they are added or
+// removed, so that both calls hand over the same form of a value.
 SDKRatC Normalised(const SDKRatC& value) {
     SDKRatC copy;
     copy.Set(value.Numerator(), value.Denominator());
     return copy;
+}
+
+// The same number with a positive denominator. Normalising keeps the sign of a negative one, and
+// the comparisons of SDKRatC give the true order only between positive denominators.
+SDKRatC WithPositiveDenominator(const SDKRatC& value) {
+    SDKRatC form = Normalised(value);
+    if (form.Denominator() < 0) {
+        // Negated in 64 bits, because the lowest LONG has no positive counterpart.
+        form.SetFrom64(-static_cast<std::int64_t>(form.Numerator()),
+                       -static_cast<std::int64_t>(form.Denominator()));
+    }
+    return form;
+}
+
+// The largest product in NearestStep is below the cube of the largest denominator.
+constexpr std::int64_t LargestDenominator = SDKRatC::MaximumDenominator;
+static_assert(LargestDenominator * LargestDenominator <=
+                  std::numeric_limits<std::int64_t>::max() / LargestDenominator,
+              "NearestStep would overflow 64 bits");
+
+// The number of steps from `first` to the step point nearest to `value`, a tie going up. All
+// three are normalised with positive denominators, `value` lies above `first` and `step` above 0.
+// The count is exact: SDKRatC would round the quotient to 32 bits on the way.
+std::int64_t NearestStep(const SDKRatC& first, const SDKRatC& step, const SDKRatC& value) {
+    const std::int64_t firstDenominator = first.Denominator();
+    const std::int64_t valueDenominator = value.Denominator();
+    const std::int64_t stepNumerator = step.Numerator();
+    const std::int64_t stepDenominator = step.Denominator();
+
+    // value - first is distance / unit.
+    const std::int64_t distance =
+        value.Numerator() * firstDenominator - first.Numerator() * valueDenominator;
+    const std::int64_t unit = valueDenominator * firstDenominator;
+
+    // The same distance in parts of 1/stepDenominator: `parts` whole ones and partRest / unit of
+    // another. Whole units and their rest are converted apart, which keeps each product small.
+    const std::int64_t rest = distance % unit * stepDenominator;
+    const std::int64_t parts = distance / unit * stepDenominator + rest / unit;
+    const std::int64_t partRest = rest % unit;
+
+    // A step is stepNumerator such parts. What is left over is doubled and compared with a whole
+    // step; the fraction dropped from 2 * partRest / unit cannot decide between whole numbers.
+    const std::int64_t steps = parts / stepNumerator;
+    const std::int64_t twiceLeft = 2 * (parts % stepNumerator) + 2 * partRest / unit;
+    return twiceLeft >= stepNumerator ? steps + 1 : steps;
+}
+
+// first + steps * step.
+SDKRatC PointAtStep(const SDKRatC& first, const SDKRatC& step, std::int64_t steps) {
+    const std::int64_t numerator = steps * step.Numerator();
+    const std::int64_t denominator = step.Denominator();
+    // Reduced first, since SetFrom64 halves away digits of numbers that do not fit into 32 bits.
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    SDKRatC distance;
+    distance.SetFrom64(numerator / divisor, denominator / divisor);
+    return first + distance;
 }
 
 }  // namespace
@@ -173,33 +233,38 @@
     return value;
 }
 
-// The nearest step point (a tie going up), worked in rationals; the ends bound it and a step
-// of 0 (or below) leaves the value as it is.
+// The nearest step point (a tie going up), with the steps counted in 64-bit whole numbers. The
+// ends bound it, also when last is no step point itself, and a step of 0 (or below) leaves the
+// number as it is. The result has a positive denominator, whatever the sign of the stored one.
 SDKRatC SDKTagRatC::CheckAgainstRange(SDKChoiceBaseC& choice, const SDKRatC& value) {
-    const SDKRatC first = choice.GetRational(0xFFFF);
-    const SDKRatC last = choice.GetRational(0xFFFE);
-    const SDKRatC step = choice.GetRational(0xFFFD);
+    // Every comparison below needs positive denominators to see the true order.
+    const SDKRatC wanted = WithPositiveDenominator(value);
+    const SDKRatC first = WithPositiveDenominator(choice.GetRational(0xFFFF));
+    const SDKRatC last = WithPositiveDenominator(choice.GetRational(0xFFFE));
+    const SDKRatC step = WithPositiveDenominator(choice.GetRational(0xFFFD));
     // Both ends are settled before any rounding, so the difference from first is positive below.
-    if (value <= first) {
+    if (wanted <= first) {
         return first;
     }
-    if (value >= last) {
+    if (wanted >= last) {
         return last;
     }
-    // This also keeps the division below from meeting a zero step. Unlike in the LONG tag, a step
-    // of 1 still rounds, since a fraction can lie between two points.
+    // NearestStep divides by the step, which must be positive from here on. Unlike in the LONG
+    // tag, a step of 1 still rounds, since a fraction can lie between two points.
     if (step <= SDKRatC(0)) {
-        return value;
-    }
-    // ToLong drops the fraction, so half a step is added first. With first 0 and step 1/2, value
-    // 3/4 gives (3/4 + 1/4) / (1/2) = 2 and reads as 1, while 3/5 gives 17/10, truncated to 1, and
-    // reads as 1/2.
-    const LONG steps = ((value - first + step * SDKRatC(1, 2)) / step).ToLong();
-    return first + SDKRatC(steps) * step;
+        return wanted;
+    }
+    // With first 0 and step 1/2, value 3/4 is a tie between 1 and 2 steps and reads as 1, while
+    // 3/5 is nearer to 1 step and reads as 1/2.
+    const SDKRatC point = PointAtStep(first, step, NearestStep(first, step, wanted));
+    // Rounding up can pass a last value that is no step point: from 0 to 1 in steps of 3/5, value
+    // 19/20 rounds to 6/5 and reads as 1.
+    return point < last ? point : last;
 }
 
 SDKRatC SDKTagRatC::CheckAgainstList(SDKChoiceBaseC& choice, const SDKRatC& value, LONG element) {
-    // An empty list skips the loop and yields the default for the element.
+    // An empty list skips the loop and yields the default for the element. Equality compares the
+    // cross products, so a value with a negative denominator is found without being rewritten.
     for (LONG index = choice.GetCount() - 1; index >= 0; --index) {
         if (choice.GetRational(index) == value) {
             return value;
